The save instructions page is laid out at the classic screen's height and centred on taller phones. The numbered steps get the same fixed room above the buttons whatever phone is chosen. When the photo album path is deep or a translation is long, a step is shortened even though a tall screen has a lot of empty space above and below the page. On a taller screen, the page should use that space when the steps need it, so that people can read where their picture goes. Where the steps already fit, and on the classic screen, the page should look as it does today.

The instructions page computes a single `top`, half the difference between the screen's height and the classic 480 points, and hangs everything from it at fixed offsets. The title is at 48, the steps start at 100, the lock screen button is at 284, Send to Phone at 330, Continue at 380 and Cancel at 434. A taller screen therefore changes only where this block sits, never how tall it is.

The room for the steps follows from those offsets. It runs from 100 to 8 points above the first button, which is 176 points with the lock screen button and 222 without it. The fitting loop gives each step at most what is left after it reserves 26 points for every later step. A step that needs more than that gets the limit as its height and is shortened. The existing comment already names the likely cause, a deep album folder, and a wordy translation can do the same.

On the classic screen that is the right compromise, because there is nowhere else to go. On a screen 844 points tall, however, 364 points lie empty around the page while the album path is cut. The path is the one piece of information on this page that the user cannot guess, so it is the worst thing to lose.

I want the page to grow only by what the steps lack, up to the spare height. I could always stretch the page to the full screen, but that would spread the title and buttons apart on every tall phone, including the many cases where the steps already fit. I could also shrink the lettering, but at 15 points it is already modest, and a long path would still overflow.

Growth has to be known before anything is placed, because it moves both the title and the buttons. The labels therefore have to exist first, then be measured at their whole height, and only then can the positions be settled. Today the title is placed before the steps are even built, so its creation moves below the measuring. It is still added to the page before the steps, so the order of the subviews stays the same.

I put the positions into a small struct, `InstructionsPlaces`, holding `top`, `growth` and whether the lock screen button is present. Its functions return the same offsets as before, with `growth` added for the four buttons and not for the title or the steps. `stepsRoom` is derived from the same positions, so the room and the buttons cannot drift apart. Loose local variables would work too, but the room is needed once before the growth is known and once after, and the struct gives both from one formula.

The height needed is the sum of the steps' whole heights plus the least gap of 6 points between neighbours. I count each step as at least 20 points, because the fitting loop reserves 20 points for a later step even if its line measures a little less. Without that floor, the first step could be limited slightly below its whole height although the sum said everything fits. With it, a room of at least the needed height gives each of the four steps a limit no smaller than its own height.

Growth is rounded up to a whole point. Measured heights may be fractional, and in the tightest case the first step's limit equals its height exactly, so a tiny floating-point loss would cost it its last line. The growth is then clamped between zero and the spare height. The spare height is itself never negative, so a custom screen shorter than 480 points keeps its present layout.

Take a screen 844 points tall with the lock screen button, and suppose the steps need 20, 180, 20 and 20 points. Today `top` is 182 and the room is 176. The first step takes 20 of its 98-point limit, and the second is limited to 156 minus 52, which is 104 points, so it loses 76 points of text.

With the new layout the need is 240 plus 18, which is 258 points, so `growth` is 82 and `top` becomes 141. The second step's limit is now 238 minus 52, which is 186, and it shows whole at 180. The steps start at 241 and end at 499 with gaps of 6, and the lock screen button starts at 507, which keeps the 8 points between them. Cancel moves from 616 to 657 and ends at 697, well inside the screen.

On the 480-point screen the same steps give a spare height of zero, so `growth` is zero, `top` is zero and the second step is still limited to 104 points. In a milder case, steps of 40, 40, 20 and 40 points need 158, which is below 176, so nothing grows on any screen and every frame is as before. If a path is too long even for the tall screen, `growth` stops at 364, `top` becomes zero, and Cancel ends at 838, the same 6 points from the bottom edge as on the classic screen. The existing limit then shortens the step as it does now.

One comment would become false. Send to Phone is described as being at the same place whether or not the lock screen button is above it. The button's presence changes the room, so the growth may differ, and so may the position. What does hold is its distance from Continue, which is 50 points in both cases, so the comment should say that. The interface to the rest of the program does not change: the controller still calls `buildMainView` with itself and receives the same outlets, and the identifiers of the steps and buttons stay the same.

The cost is one extra height measurement per step while the page is built. That probably goes through the renderer a few more times, but for four short labels built along with the main view it should not matter. I pass the room plus the spare height as the upper bound of the measurement, since a step taller than that cannot be shown whole anyway.

Tests should build the view on a tall screen with a deep album directory and check that the path's step is as tall as its whole text needs. They should also check that the steps do not overlap, that the last one ends above the first button, and that Cancel stays on the screen. A second case should use a short directory whose steps fit and expect the title and buttons at their present offsets from the centred `top`. A third should use the classic screen with the deep directory and expect those same offsets with a `top` of zero. The first case is worth running both with and without a lock screen service, because the room differs by 46 points.

@@ -86,22 +86,69 @@
     return b;
 }
 
+// The height reserved for a step of the instructions still to be fitted, a line of its text, and the
+// least gap between two steps.
+constexpr float stepLineHeight = 20;
+constexpr float leastStepGap = 6;
+
+// Where the parts of the instructions page start, in points from the top of the screen. The page is
+// drawn for the classic screen and centred on a taller one, where it may be taller by `growth`: the
+// steps get all of it, and the buttons below them move down by it.
+struct InstructionsPlaces {
+    bool hasLockScreenButton = false;
+    float top = 0;
+    float growth = 0;
+
+    float titleTop() const { return top + 48; }
+    float stepsTop() const { return top + 100; }
+    float lockScreenTop() const { return top + 284 + growth; }
+    float phoneTop() const { return top + 330 + growth; }
+    float continueTop() const { return top + 380 + growth; }
+    float cancelTop() const { return top + 434 + growth; }
+    // The steps end 8 points above the first button: without growth, 176 points of room with the
+    // lock screen button, 222 without it.
+    float stepsRoom() const { return (hasLockScreenButton ? lockScreenTop() : phoneTop()) - 8 - stepsTop(); }
+};
+
+// The room in which the steps show whole with the least gap between them. A step that needs more
+// than `most` counts as that.
+float roomForWholeSteps(const std::vector<std::shared_ptr<Label>>& lines, float width, float most)
+{
+    float needed = leastStepGap * float(lines.size() - 1);
+    // No step counts for less than the line the fitting reserves for it, or an earlier one could
+    // still be shortened.
+    for (const auto& line : lines)
+        needed += std::max(line->heightShowingWholeText(width, most), stepLineHeight);
+    return needed;
+}
+
+// Settles the page's places for its steps: the classic screen's where they fit, else taller by what
+// they lack, as far as the screen has height to spare.
+InstructionsPlaces placeInstructions(Size screen, bool hasLockScreenButton,
+                                     const std::vector<std::shared_ptr<Label>>& lines, float width)
+{
+    InstructionsPlaces places;
+    places.hasLockScreenButton = hasLockScreenButton;
+    const float classicHeight = Application::classicScreenSize.height;
+    const float spare = std::max(screen.height - classicHeight, 0.0f);
+    const float room = places.stepsRoom();
+    // Up to a whole point, so that rounding never costs a step its last line.
+    const float lacking = std::ceil(roomForWholeSteps(lines, width, room + spare) - room);
+    places.growth = std::clamp(lacking, 0.0f, spare);
+    places.top = (screen.height - classicHeight - places.growth) / 2;
+    return places;
+}
+
 // Builds the opaque instructions page that covers the whole screen: a title, four numbered steps
 // fitted to the room above the buttons, the optional lock screen button, Send to Phone, Continue,
-// and Cancel, which Escape also triggers.
+// and Cancel, which Escape also triggers. On a taller screen the room grows when the steps need it.
 std::shared_ptr<View> buildInstructions(MainViewController& c, Size screen)
 {
     auto v = std::make_shared<View>(Rect{{0, screenTop}, screen});
     // Opaque: the wallpaper's lettering behind would run into the instructions.
     v->setBackgroundColor(Color::rgb255(14, 14, 18));
     v->setIdentifier("capture.instructions");
-    // Laid out for the classic screen, centred on a taller one.
-    const float x = 28, w = screen.width - 56, top = (screen.height - Application::classicScreenSize.height) / 2;
-    auto title = textLine({x, top + 48, w, 34}, platform::translate("MainView", "Save Your Wallpaper"), 24, true, Color::white());
-    // One line, a little smaller where the screen is too narrow for it.
-    title->setWraps(false);
-    title->setMinimumFontSize(18);
-    v->addSubview(title);
+    const float x = 28, w = screen.width - 56;
     const std::string steps[] = {
         platform::translate("MainView", "1.  Tap Continue. The wallpaper is shown alone on the screen."),
         platform::fillIn(platform::translate("MainView", "2.  The screen is captured into your photo album, %1."),
@@ -113,33 +160,37 @@
     // long for the room (a deep album folder) leaves a line to each one after it and is shortened.
     const bool canSetLockScreen = Application::shared().services().lockScreen &&
                                   Application::shared().services().lockScreen->canSetPicture();
-    // Offsets from top, in points: the steps from 100, the lock screen button at 284, Send to
-    // Phone at 330, Continue at 380 and Cancel at 434.
-    const float stepsTop = top + 100, lockScreenTop = top + 284, phoneTop = top + 330, continueTop = top + 380;
-    const float leastGap = 6;
     std::vector<std::shared_ptr<Label>> lines;
-    // The steps end 8 points above the first button: 176 points of room with the lock screen
-    // button, 222 without it.
-    float room = (canSetLockScreen ? lockScreenTop : phoneTop) - 8 - stepsTop;
     for (const auto& step : steps) {
         auto line = textLine({}, step, 15, false, Color::white(0.88f));
         line->setWraps(false);
         line->setMaximumLines(std::numeric_limits<int>::max());
         line->setIdentifier("capture.step." + std::to_string(lines.size() + 1));
+        lines.push_back(std::move(line));
+    }
+    // Every place on the page depends on how tall the steps are, so they are settled here.
+    const InstructionsPlaces places = placeInstructions(screen, canSetLockScreen, lines, w);
+    auto title = textLine({x, places.titleTop(), w, 34}, platform::translate("MainView", "Save Your Wallpaper"), 24, true, Color::white());
+    // One line, a little smaller where the screen is too narrow for it.
+    title->setWraps(false);
+    title->setMinimumFontSize(18);
+    v->addSubview(title);
+    float room = places.stepsRoom();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
         // For each step still to come this reserves 26 points, a 20-point line plus the least gap,
         // so the first of four steps may use the room minus 78.
-        const float later = float(std::size(steps) - lines.size() - 1) * (20 + leastGap);
+        const float later = float(lines.size() - i - 1) * (stepLineHeight + leastStepGap);
         // The step is measured at the full width, with the room left after the reservation as its
         // limit.
         line->setFrame({x, 0, w, line->heightShowingWholeText(w, room - later)});
         room -= line->frame().height();
-        lines.push_back(std::move(line));
     }
     // The leftover room is shared out as gaps of 6 to 24 points: four 20-point steps in 176 points
     // leave 96, a gap of 24.
-    const float gap = std::clamp(room / float(lines.size()), leastGap, 24.0f);
+    const float gap = std::clamp(room / float(lines.size()), leastStepGap, 24.0f);
     // The first pass only measured the steps; this one places them, now that the gap is known.
-    float y = stepsTop;
+    float y = places.stepsTop();
     for (const auto& line : lines) {
         line->setFrame({x, y, w, line->frame().height()});
         v->addSubview(line);
@@ -148,20 +199,20 @@
     // The picture handed on at once: to this desktop's lock screen, where it has a way to take one,
     // and to a phone on the same network.
     if (canSetLockScreen)
-        v->addSubview(handOnButton({x, lockScreenTop, w, 40}, platform::translate("MainView", "Set as Lock Screen"), "capture.setAsLockScreen",
+        v->addSubview(handOnButton({x, places.lockScreenTop(), w, 40}, platform::translate("MainView", "Set as Lock Screen"), "capture.setAsLockScreen",
                                    [&c] { c.setAsLockScreenButtonClick(); }));
-    // Send to Phone is always shown, at the same place whether or not the lock screen button is
-    // above it.
-    v->addSubview(handOnButton({x, phoneTop, w, 40}, platform::translate("MainView", "Send to Phone"), "capture.sendToPhone",
+    // Send to Phone is always shown, the same distance above Continue whether or not the lock screen
+    // button is above it.
+    v->addSubview(handOnButton({x, places.phoneTop(), w, 40}, platform::translate("MainView", "Send to Phone"), "capture.sendToPhone",
                                [&c] { c.sendToPhoneButtonClick(); }));
-    auto continueButton = std::make_shared<Button>(Rect{x, continueTop, w, 46});
+    auto continueButton = std::make_shared<Button>(Rect{x, places.continueTop(), w, 46});
     continueButton->setTitle(platform::translate("MainView", "Continue"));
     continueButton->setBackgroundColor(theme::accent);
     continueButton->setCornerRadius(theme::controlRadius);
     continueButton->setIdentifier("capture.continue");
     continueButton->setAction([&c] { c.saveInstructionsContinueButtonClick(); });
     v->addSubview(continueButton);
-    auto cancelButton = std::make_shared<Button>(Rect{x, top + 434, w, 40});
+    auto cancelButton = std::make_shared<Button>(Rect{x, places.cancelTop(), w, 40});
     cancelButton->setTitle(platform::translate("MainView", "Cancel"));
     cancelButton->setTitleColor(theme::accent);
     cancelButton->setIdentifier("capture.cancel");
